EmptyWorkDirectory is declared beside WrapUpPacket and can be called by itself, but these tests reach it only through a complete wrap-up. A failure there does not say which of the two is at fault. Nothing pins down that emptying the work directory by itself leaves the attachment and base directories as they were.

Please cover the direct call: plain, read-only and dot files go, a listed attachment is not copied, no names file appears, same-named files elsewhere survive, and the packet is not marked as failed. An already empty work directory should count as success too.

The header of the wrap-up module declares two functions, WrapUpPacket and EmptyWorkDirectory. The second promises to delete every file of the work directory, read-only ones too, and to fail the packet being imported when a file stays. The case WorkDirectoryIsEmptiedOfReadOnlyFilesToo seeds four files, makes two of them read-only, calls WrapUpPacket and checks that the directory is empty. That is a good check of the complete sequence, but it says little about EmptyWorkDirectory as a function that can be called separately.

The gap shows in what that case seeds. It writes AAA.TXT, CONTROL.DAT, MESSAGES.DAT and .hidden under work/ and nothing anywhere else, and its only expectation is fs::is_empty(h.work). If EmptyWorkDirectory also deleted a CONTROL.DAT from the base directory, this case would still pass, because it puts no such file there. It does not look at the packet's fault state either, so a deletion that succeeds but still marks the packet as failed would go unnoticed here.

I want cases that call EmptyWorkDirectory directly, and they need the same mixture of files. Copying the two seeding loops would leave two lists of names that can drift apart, so I move them into WrapHome as FillWorkDirectory. The fixture already owns the work path and the temporary directory, so the helper needs no arguments. The existing case keeps its seeds, its WrapUpPacket call and its expectation, and only the seeding moves into the helper. I prefer this to adding expectations to the existing case, since WrapUpPacket has other duties and a failure there would not point at the deletion.

The main new case adds an ATTACHED.LST with the line 1,2,AAA.TXT,B.TXT to the filled work directory. It also puts an AAA.TXT holding "attached" in the attachment directory and a CONTROL.DAT holding "base list" in the base directory. The names repeat ones from the work directory on purpose, so a deletion that used the wrong directory would hit them. After EmptyWorkDirectory, the work directory must be empty, Attached() must give just AAA.TXT, and both seeded files must still hold their texts.

The list also separates the two functions. In a complete wrap-up, that line asks for AAA.TXT to be copied to B.TXT, so the attachment directory would gain a second name. With the direct call, the list is simply one more file to delete, and B.TXT must not appear. In the same way, base/NAMES.DAT must not exist afterwards, because writing it belongs to the wrap-up and not to the emptying. With today's case, neither distinction can be seen, because only WrapUpPacket is called.

Both new cases also expect h.ctx.packet.failed() to be false. The declared rule is that a file that stays fails the packet, so a call that leaves nothing behind has no reason to set a fault. The second case calls the function on a fresh WrapHome, whose work directory exists but holds nothing. Finding no file must not be taken for a failure. The fs::is_empty check there also requires the directory itself to survive, since the call throws for a path that does not exist.

I leave out the opposite outcome, a file that cannot be deleted. The obvious way to provoke it is to take write permission away from the work directory, but that does not stop a process running as root, so the result would depend on who runs the suite. The read-only files in FillWorkDirectory do not have this problem, because the expected result is that they go, whichever user runs the test.

The comment at the top of the file says that each case runs the wrap-up once, which stops being true when some cases call EmptyWorkDirectory instead. I reword it to name both functions and to mention the filled work directory that WrapHome now offers. Everything the new cases use is already declared in the wrap-up header, the context and the fixtures, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests WrapUpPacket on a temporary reader home: each case seeds the work, base and attachment
- * directories and the context's shared state, runs the wrap-up once, then checks the files on
- * disk. WrapHome extends the intake fixture with an attachment directory, and its path is stored
- * under kApiAttachDir before any call. The cases cover copying attachments listed in ATTACHED.LST,
+ * Tests WrapUpPacket, and EmptyWorkDirectory called on its own, on a temporary reader home: each
+ * case seeds the work, base and attachment directories and the context's shared state, calls the
+ * function under test, then checks the files on disk. WrapHome extends the intake fixture with a
+ * filled work directory on request and an attachment directory, whose path is stored under
+ * kApiAttachDir before any call. The cases cover copying attachments listed in ATTACHED.LST,
  * emptying the work directory, writing NAMES.DAT, rewriting the merged CONTROL.DAT, and giving
  * back the read bitmap. The CONTROL.DAT case must call LoadBaseConferenceList and
  * ReadPacketControlFile before the wrap-up, in that order.
@@ -41,6 +42,15 @@
     for (const auto& e : fs::directory_iterator(attach)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Puts plain, read-only and dot files in the work directory, CONTROL.DAT among the read-only.
+  void FillWorkDirectory() const {
+    for (const char* name : {"AAA.TXT", "CONTROL.DAT", "MESSAGES.DAT", ".hidden"}) {
+      dir.Write(std::string("work/") + name, "x");
+    }
+    for (const char* name : {"AAA.TXT", "CONTROL.DAT"}) {
+      fs::permissions(work + name, fs::perms::owner_write, fs::perm_options::remove);
+    }
   }
   std::string attach;
 };
@@ -87,12 +97,7 @@
 // Read-only files, CONTROL.DAT among them, and a dot file are removed as well.
 TEST(WrapUpTest, WorkDirectoryIsEmptiedOfReadOnlyFilesToo) {
   WrapHome h;
-  for (const char* name : {"AAA.TXT", "CONTROL.DAT", "MESSAGES.DAT", ".hidden"}) {
-    h.dir.Write(std::string("work/") + name, "x");
-  }
-  for (const char* name : {"AAA.TXT", "CONTROL.DAT"}) {
-    fs::permissions(h.work + name, fs::perms::owner_write, fs::perm_options::remove);
-  }
+  h.FillWorkDirectory();
   WrapUpPacket(h.ctx);
   EXPECT_TRUE(fs::is_empty(h.work));
 }
@@ -164,5 +169,30 @@
   EXPECT_EQ(h.ctx.memory.in_use(), 65536u);  // the conference table alone
 }
 
+// Called on its own, it neither copies a listed attachment nor writes the names file, and files of
+// the same names in the other directories stay.
+TEST(WrapUpTest, EmptyWorkDirectoryLeavesTheOtherDirectoriesAlone) {
+  WrapHome h;
+  h.FillWorkDirectory();
+  h.dir.Write("work/ATTACHED.LST", "1,2,AAA.TXT,B.TXT\r\n");
+  h.dir.Write("attach/AAA.TXT", "attached");
+  h.dir.Write("base/CONTROL.DAT", "base list");
+  EmptyWorkDirectory(h.ctx);
+  EXPECT_TRUE(fs::is_empty(h.work));
+  EXPECT_EQ(h.Attached(), (std::vector<std::string>{"AAA.TXT"}));
+  EXPECT_EQ(h.dir.Read("attach/AAA.TXT"), "attached");
+  EXPECT_EQ(h.dir.Read("base/CONTROL.DAT"), "base list");
+  EXPECT_FALSE(h.dir.Exists("base/NAMES.DAT"));
+  EXPECT_FALSE(h.ctx.packet.failed());
+}
+
+// Finding nothing to delete is no failure of the packet, and the directory itself stays.
+TEST(WrapUpTest, EmptyWorkDirectoryAcceptsAnEmptyOne) {
+  WrapHome h;
+  EmptyWorkDirectory(h.ctx);
+  EXPECT_TRUE(fs::is_empty(h.work));
+  EXPECT_FALSE(h.ctx.packet.failed());
+}
+
 }  // namespace
 }  // namespace brax
